The decoder test helpers cannot be trusted when something goes wrong. ReadRunToFailure accepts an answer without a buffer, or a run that never ends, as a normal end, and takes in answers larger than the request. ReadWholeRun leaves the run open when a read raises, and TwoRunsOverAttachedStream then leaves the input attached to a destroyed stream. ConvertWithJob labels folder, unsupported, failed and interrupted outcomes wrongly, or reads past its word list. Bad answers should fail the test, an exception should leave input and stream released, and each job outcome should carry its own word.

These helpers exist to show what a decoder or a job does, and they matter most when that decoder or job misbehaves. In that situation several of them are weakest today. The successful paths are sound, so I want to leave those results alone and correct what happens when a run breaks its contract, when a read raises, and when a job ends in anything other than a conversion.

ReadRest already has the right checks. It sets the request again on every turn, expects the answer to be no larger than the request, expects a buffer, refuses to copy when either condition fails, and calls ADD_FAILURE when ten million calls pass without an end. ReadRunToFailure has its own copy of the same loop, but without those checks. It breaks silently when the buffer is null, it appends whatever length comes back, and it leaves the loop quietly when the bound is reached.

This matters because an empty Failure in TCutRun means that the run ended normally. Suppose the request is 4096 and ReadData returns 4096 bytes with a null buffer. Today the loop breaks, Failure stays empty, and the caller sees a clean but short run. If the answer is 5000 bytes for a request of 4096, all 5000 bytes are copied, which may read beyond what the decoder really owns.

The cause is the duplicated loop, so I prefer one loop to a second set of the same checks. A helper local to this file, AppendRest, takes the vector to fill by reference. That parameter is what makes sharing possible: ReadRest returns its vector by value, so an exception would discard everything read so far, while ReadRunToFailure must keep the bytes delivered before the failure.

With AppendRest, the null answer above records a test failure through EXPECT_NE and stops, and the 5000-byte answer records one through EXPECT_LE and is not copied. A run that raises on its third call still leaves the bytes of the first two calls in run.Data and the exception's text in run.Failure, as it does now. The try block can then enclose the whole reading phase, because each block is appended before the next call is made.

One small consequence is that the append itself now happens inside the try block of ReadRunToFailure. If the vector cannot grow, the exception is recorded as the run's failure, whereas today it leaves the function before EndRead. I consider that acceptable, since the run is then closed as well. EndRead stays after the try block, so a failure raised there still passes on to the caller.

ReadWholeRun has a different problem. It calls BeginRead, then ReadRest, then EndRead, with nothing to close the run if ReadRest raises. The exception reaches the test while the input still has an open run, and whatever the test does next with that input starts from a state it did not ask for.

For that path I want AbortInput rather than EndRead. Its declaration says that it ends a run after a failure and swallows whatever EndRead raises, which is exactly the situation here: the interesting exception is the one from the read, and a second one raised while closing must not replace it. After AbortInput the original exception is rethrown, so a caller that wraps ReadWholeRun in FailureText gets the same message as today. The normal path keeps EndRead, whose failure should still be seen.

TwoRunsOverAttachedStream has the most serious consequence. The TMemoryStream is a local variable, and the comment there already says that the input must let go of it before the return destroys it. That holds for the return but not for an exception: if either ReadWholeRun raises, the detaching call is skipped and the input keeps a pointer to a destroyed object. The input belongs to the caller and outlives the function, and closing it probably rewinds an attached stream, so a plain decoding failure could turn into a crash during the test's cleanup.

I considered a small guard object that detaches in its destructor. However, AttachStream is an ordinary virtual function with no promise not to raise, and an exception leaving a destructor would end the whole test program. A catch block that detaches and rethrows is more direct, and it leaves the detaching on the normal path as it is. Because ReadWholeRun aborts its run first, the input is no longer in the middle of a run when the stream is taken away.

ConvertWithJob goes wrong in a quieter way. It indexes an array of four words with the outcome, and the comment says that the words must follow the enumeration's order. TJobReport::Kind has six values: jrConverted, jrMissing, jrFolder, jrUnsupported, jrFailed and jrInterrupted. Only the first two match. A folder has value 2 and is reported as "unsupported", an unsupported file has value 3 and is reported as "failed", and a file that really failed has value 4, which reads past the end of the array.

Adding the two missing words to the array would correct the present values, but the pairing would still rest on position alone, and that is how the two drifted apart. A switch over the named enumerators ties each word to its outcome whatever the order, and compilers commonly warn when an enumerator is left out. For a failed file, the report now begins with "failed: " followed by its message, and a folder and an interrupted file get "folder" and "interrupted". Converted and missing files keep the words they have today. A final return covers a value outside the enumeration, so the function always returns valid text.

Some tests may compare whole report strings for the outcomes whose words change. The job tests do use ConvertWithJob, so any expectation about an unsupported or failed file still has to be checked against the corrected words. I expect this to be harmless, because a test author would naturally write the word that matches the outcome, and "failed" cannot reliably come out of an index past the array's end.

For coverage, a small synthetic TAuInput would pin down most of this. One that returns a null buffer with a non-zero count should make ReadRunToFailure record a test failure, and one that raises on its third read should leave two blocks in Data and should not be Active after ReadWholeRun raises. For the attached stream, a damaged encoded file followed by destruction of the input is the useful case, ideally under an address sanitizer. For the job, a list with a folder, an unknown extension and a damaged file would cover the words that are wrong today.

@@ -1,7 +1,9 @@
 /*
  * Drives audio inputs through whole or failing runs and gathers the bytes they hand out for tests
  * to compare. A run is BeginRead, then ReadData until it answers zero bytes, then EndRead;
- * ReadRest does the middle part alone, and ReadWholeRun puts the two ends around it. The other
+ * ReadRest does the middle part alone, and ReadWholeRun puts the two ends around it, closing the
+ * run also when a read raises. An answer that breaks ReadData's contract, or a run that does not
+ * end, fails the test whichever of the helpers reads it. The other
  * helpers probe the process through /proc, read WAV files back with libsndfile, run a conversion
  * job, or swap a codec library for the length of a scope.
  */
@@ -23,6 +25,45 @@
 #include "tests/support/TempDir.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// Appends to `out` what an open run still delivers, in requests of `request` bytes. When ReadData
+// raises, the exception passes on and `out` keeps the bytes of the calls before it.
+void AppendRest(TAuInput& input, std::uint32_t request, std::vector<std::uint8_t>& out) {
+    // Bounded: no fixture yields anywhere near this many calls.
+    for (int calls = 0; calls < 10'000'000; ++calls) {
+        const std::uint8_t* buffer = nullptr;
+        // ReadData takes the request in this variable and overwrites it with the amount delivered,
+        // so it is set again on each turn.
+        std::uint32_t bytes = request;
+        input.ReadData(buffer, bytes);
+        if (bytes == 0) return;
+        EXPECT_LE(bytes, request);
+        EXPECT_NE(buffer, nullptr);
+        // An EXPECT records a failure but does not return, so the same conditions are tested again
+        // before the copy below could read through a bad pointer or length.
+        if (buffer == nullptr || bytes > request) return;
+        out.insert(out.end(), buffer, buffer + bytes);
+    }
+    ADD_FAILURE() << "the run did not end";
+}
+
+// The word a job's report starts with. Each outcome is named, so the words do not depend on the
+// order of the enumeration's values.
+const char* OutcomeWord(TJobReport::Kind outcome) {
+    switch (outcome) {
+        case TJobReport::jrConverted: return "converted";
+        case TJobReport::jrMissing: return "missing";
+        case TJobReport::jrFolder: return "folder";
+        case TJobReport::jrUnsupported: return "unsupported";
+        case TJobReport::jrFailed: return "failed";
+        case TJobReport::jrInterrupted: return "interrupted";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 void BindCodecLibrariesOnce() {
     // A static local is initialised on the first call only, even when threads race for it, so
@@ -51,41 +92,19 @@
 
 std::vector<std::uint8_t> ReadRest(TAuInput& input, std::uint32_t request) {
     std::vector<std::uint8_t> out;
-    // Bounded: no fixture yields anywhere near this many calls.
-    for (int calls = 0; calls < 10'000'000; ++calls) {
-        const std::uint8_t* buffer = nullptr;
-        // ReadData takes the request in this variable and overwrites it with the amount delivered,
-        // so it is set again on each turn.
-        std::uint32_t bytes = request;
-        input.ReadData(buffer, bytes);
-        if (bytes == 0) return out;
-        EXPECT_LE(bytes, request);
-        EXPECT_NE(buffer, nullptr);
-        // An EXPECT records a failure but does not return, so the same conditions are tested again
-        // before the copy below could read through a bad pointer or length.
-        if (buffer == nullptr || bytes > request) return out;
-        out.insert(out.end(), buffer, buffer + bytes);
-    }
-    ADD_FAILURE() << "the run did not end";
+    AppendRest(input, request, out);
     return out;
 }
 
 TCutRun ReadRunToFailure(TAuInput& input, std::uint32_t request) {
     TCutRun run;
     input.BeginRead();
-    for (int calls = 0; calls < 10'000'000; ++calls) {
-        const std::uint8_t* buffer = nullptr;
-        std::uint32_t bytes = request;
-        // Caught inside the loop so that EndRead below still runs and the bytes of earlier calls
-        // are kept; the call that threw adds none.
-        try {
-            input.ReadData(buffer, bytes);
-        } catch (const std::exception& e) {
-            run.Failure = e.what();
-            break;
-        }
-        if (bytes == 0 || buffer == nullptr) break;
-        run.Data.insert(run.Data.end(), buffer, buffer + bytes);
+    // Caught here so that EndRead below still runs. The bytes of earlier calls are in run.Data by
+    // then; the call that threw adds none.
+    try {
+        AppendRest(input, request, run.Data);
+    } catch (const std::exception& e) {
+        run.Failure = e.what();
     }
     input.EndRead();
     return run;
@@ -93,7 +112,15 @@
 
 std::vector<std::uint8_t> ReadWholeRun(TAuInput& input, std::uint32_t request) {
     input.BeginRead();
-    std::vector<std::uint8_t> out = ReadRest(input, request);
+    std::vector<std::uint8_t> out;
+    try {
+        AppendRest(input, request, out);
+    } catch (...) {
+        // AbortInput swallows what closing the run raises, so the caller sees the read's own
+        // failure, and the input is not left inside a run.
+        input.AbortInput();
+        throw;
+    }
     input.EndRead();
     return out;
 }
@@ -138,12 +165,18 @@
     TAuFileIn& input, std::vector<std::uint8_t> encoded, std::uint32_t request) {
     TMemoryStream stream(std::move(encoded));
     input.AttachStream(&stream);
-    auto first = ReadWholeRun(input, request);
-    auto second = ReadWholeRun(input, request);
-    // The stream is a local of this function, so the input must let go of it before the return
-    // destroys it.
+    std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> runs;
+    // The stream is a local of this function, so the input must let go of it before it is
+    // destroyed, whether by the return or by an exception on its way to the caller.
+    try {
+        runs.first = ReadWholeRun(input, request);
+        runs.second = ReadWholeRun(input, request);
+    } catch (...) {
+        input.AttachStream(nullptr);
+        throw;
+    }
     input.AttachStream(nullptr);
-    return {std::move(first), std::move(second)};
+    return runs;
 }
 
 TWavReadBack ReadWavWithLibsndfile(const std::string& path) {
@@ -184,10 +217,7 @@
     job.Writer = std::make_unique<TWaveOut>();
     std::vector<std::string> reports;
     job.Observer = [&](const TJobReport& r) {
-        // Indexed by the report's outcome, so the words must stay in the order of that
-        // enumeration's values.
-        static const char* const kOutcomes[] = {"converted", "missing", "unsupported", "failed"};
-        reports.push_back(std::string(kOutcomes[r.Outcome]) + ": " + r.Message);
+        reports.push_back(std::string(OutcomeWord(r.Outcome)) + ": " + r.Message);
     };
     job.Execute();
     return reports;
